Several box motifs only look right on a 40 by 40 face. On other sizes the `grid16` cells sit in the upper left corner or run off the edge. The `ghost` rim and the inner frame of `strong` stay small squares in the middle. The emblems of `plain`, `twoHp` and `explosive`, the ghost's eyes and the `twoHp` cracks keep one pixel size however large or small the face is. These motifs should suit the size and proportions of the face they are drawn on. A 40 by 40 face must keep exactly the picture it has today.

`motif` receives the canvas and works out `w` and `h`, but several branches then use plain pixel numbers that only make sense when both are 40. The sprite table gives each row its own width and height, so nothing guarantees that size. The mistake has two forms: some parts ignore where the edges of the face are, and others ignore how big the face is.

The `grid16` branch is the clearest case, because its own comment admits that the pattern does not scale. Its centres are `8.5f + i * 7.7f` on both axes, which gives 8.5, 16.2, 23.9 and 31.6, measured from the top left corner. On a 60 by 40 face the cells span from 5.9 to 34.2 horizontally, so the right-hand 25.8 px stay empty. On a 20 by 20 face the third column starts at 21.3, beyond the canvas, and four of the sixteen cells are all that shows.

The `ghost` rim and the `strong` frame have the first form of the fault. The rim is a rounded rectangle with half sizes 15 and 15, and the frame uses 14.5 and 14.5. On a 60 by 40 face the `strong` frame therefore runs from 15.5 to 44.5 horizontally, while the rivets in the loop just after it are placed at 6 and at `w - 6.0f`, which is 54. The frame and its rivets drift apart as soon as the face is not a 40-px square.

The remaining parts are centred correctly but have one fixed size. The `plain` square has half size 8, the `twoHp` pips sit 6.5 px either side of the middle, and the `explosive` star has an outer radius of 11. On a 20 by 20 face the star's radius is larger than half the face, so its points are cut off. On an 80 by 80 face the same star looks lost.

I want one measure for everything that should grow with the face, so I introduce `unit`, computed as `std::min(w, h) / 40.0f`, ahead of the style branches. The shorter side is the right basis, because an emblem scaled by the longer side could overflow the other one. I also do not want separate horizontal and vertical factors, since they would stretch the star, the square and the diamonds. A 60 by 40 face thus gets emblems of their present size, centred, and a 20 by 20 face gets them at half size.

I do not apply `unit` to the `ghost` rim or the `strong` frame. They belong to the edge of the face, like the rivets, and the rivets already keep a constant 6 px margin. So the rim takes `w / 2 - 5` and `h / 2 - 5` as half sizes, and the frame takes `w / 2 - 5.5f` and `h / 2 - 5.5f`. On a 60 by 40 face the frame becomes 24.5 by 14.5 in half sizes and runs from 5.5 to 54.5, which puts the rivets back at its corners. A scaled margin would shrink to 2.75 px on a 20-px face and leave the rivets behind at 6.

For the grid I keep the pitch and the cell size in units and start from the middle of the face: the first centre is `w / 2 - 11.5f * unit`, and the same with `h` vertically. On a 60 by 40 face the columns land at 18.5, 26.2, 33.9 and 41.6, while the rows stay where they are. On a 20 by 20 face the centres are 4.25, 8.1, 11.95 and 15.8 with a half size of 1.3, so all sixteen cells fit. The lit cells still come from `hash2(i, j, 16)`, which depends on the indices and not on the position, so the lit pattern is the same at every size.

The `twoHp` cracks need the same treatment as the pips. Their starting points are already fractions of `w` and `h`, but their lengths are 14, 22 and 12 px. A crack of 22 px is longer than a whole 20-px face, and it is slight damage on an 80-px one. Multiplying the lengths by `unit` gives 11 and 44 for those two sizes. The number of cracks and the arguments that decide the random draws do not change, so a crack follows the same headings and only its reach differs.

Stroke widths are a deliberate exception. The outline of the `plain` square stays at 0.9 and the ghost's dashes stay at 0.8, because thin anti-aliased lines fade quickly when they are halved. Only solid shapes, spacings and crack lengths use `unit`. In the `explosive` branch the white-to-yellow gradient has to scale together with the star. Its divisor becomes `10 * unit`, otherwise a half-size star would get only a little over halfway from white to yellow at its tips.

The 40 by 40 face must come out identical, and the arithmetic allows that. There `unit` is exactly 1, and 20 minus 11.5 is exactly 8.5, so the grid starts from the same value as before. Likewise 20 minus 5 and 20 minus 5.5 give exactly 15 and 14.5. Multiplying the other constants by 1 changes nothing, so I expect the same pixels and not merely similar ones.

On very small faces the constant margins leave little room: at 10 px the ghost rim has half sizes of 0 and no dashes appear. That seems acceptable to me, since a rim with a 5 px margin cannot fit there anyway. Faces of other sizes that use these styles will look different once the art is rebuilt, which is the purpose. Which rows of the sprite table are affected still has to be checked, and those sprites deserve a look by eye.

A test should paint each of the six styles at 40 by 40 and compare the result with the present pixels, including all three `twoHp` frames. A second one should paint `grid16` at 60 by 40 and check that the cells are centred, and at 20 by 20 that all sixteen are present. For `strong` at 60 by 40 it is enough to find frame pixels near x = 5.5 and x = 54.5 at mid-height. For `explosive` at 20 by 20, the star should end within 5.5 px of the centre.

@@ -48,10 +48,16 @@
   // matter only to "twoHp", `entry` only to "pinned".
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const Col hot = mix(tint, palette::kWhite, 0.55f);
+  // The emblems are designed on a 40-px face, and `unit` is the size of one of those pixels on this
+  // face. It comes from the shorter side, so an emblem keeps its proportions and fits both ways.
+  // Thin strokes keep their width in real pixels, because they would fade away on a small face.
+  const float unit = std::min(w, h) / 40.0f;
   if (style == "plain") {
-    c.fill(c.bounds(), [&](float x, float y) { return sdf::outline(sdf::roundRect(x, y, w / 2, h / 2, 8, 8, 2), 0.9f); },
+    const float half = 8 * unit;
+    c.fill(c.bounds(),
+           [&](float x, float y) { return sdf::outline(sdf::roundRect(x, y, w / 2, h / 2, half, half, 2 * unit), 0.9f); },
            [&](float, float) { return hot.withAlpha(0.9f); }, Blend::Add);
-    dot(c, w / 2, h / 2, 2.2f, palette::kWhite);
+    dot(c, w / 2, h / 2, 2.2f * unit, palette::kWhite);
   } else if (style == "hatch") {
     c.fill(Rect{5, 5, c.width() - 5, c.height() - 5},
            [&](float x, float y) {
@@ -63,22 +69,25 @@
            [&](float, float) { return tint.withAlpha(0.55f); }, Blend::Add);
     line(c, 8, h / 2, w - 8, h / 2, 1.2f, hot);
   } else if (style == "grid16") {
+    // The grid is laid out from the middle of the face, so it stays centred on any shape. On a
+    // 40-px face the centres run from 8.5 to 31.6.
+    const float pitch = 7.7f * unit, half = 2.6f * unit;
+    const float left = w / 2 - 11.5f * unit, top = h / 2 - 11.5f * unit;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
-        // Positions are fixed in pixels, with centres from 8.5 to 31.6, so the pattern suits a
-        // 40-px face and does not scale with the canvas.
-        const float cx = 8.5f + i * 7.7f, cy = 8.5f + j * 7.7f;
+        const float cx = left + i * pitch, cy = top + j * pitch;
         // The hash takes just the cell and a constant, so the same cells are lit in every frame
         // and on every box of this style.
         const bool lit = hash2(i, j, 16) > 0.35f;
-        c.fill(c.bounds(), [&](float x, float y) { return sdf::roundRect(x, y, cx, cy, 2.6f, 2.6f, 0.8f); },
+        c.fill(c.bounds(), [&](float x, float y) { return sdf::roundRect(x, y, cx, cy, half, half, 0.8f * unit); },
                [&](float, float) { return (lit ? hot : tint).withAlpha(lit ? 0.95f : 0.35f); }, Blend::Add);
       }
   } else if (style == "ghost") {
     // Dashed rim and two faint eyes: a box that is barely there.
     c.fill(c.bounds(),
            [&](float x, float y) {
-             const float d = sdf::outline(sdf::roundRect(x, y, w / 2, h / 2, 15, 15, 4), 0.8f);
+             // The rim keeps 5 px from every edge, so it follows the shape of the face.
+             const float d = sdf::outline(sdf::roundRect(x, y, w / 2, h / 2, w / 2 - 5, h / 2 - 5, 4), 0.8f);
              // The angle times 12 makes 12 whole waves round the box, so the dashes meet cleanly
              // where atan2 jumps from pi to -pi. The rim survives where the sine is negative,
              // because the larger distance wins.
@@ -86,8 +95,10 @@
              return std::max(d, std::sin(along) * 2.0f);
            },
            [&](float, float) { return palette::kWhite.withAlpha(0.9f); }, Blend::Add);
-    dot(c, w / 2 - 6, h / 2 - 2, 2.5f, tint.withAlpha(0.9f), Blend::Add);
-    dot(c, w / 2 + 6, h / 2 - 2, 2.5f, tint.withAlpha(0.9f), Blend::Add);
+    // The eyes grow with the face, a little above its middle.
+    const float eyeY = h / 2 - 2 * unit, eyeR = 2.5f * unit;
+    dot(c, w / 2 - 6 * unit, eyeY, eyeR, tint.withAlpha(0.9f), Blend::Add);
+    dot(c, w / 2 + 6 * unit, eyeY, eyeR, tint.withAlpha(0.9f), Blend::Add);
   } else if (style == "strong") {
     // The broad dark beams go down before the thin bright lines, which then run along the middle
     // of each beam.
@@ -95,7 +106,11 @@
     line(c, w - 7, 7, 7, h - 7, 2.0f, hex(0x1A2030));
     line(c, 7, 7, w - 7, h - 7, 0.7f, hot.withAlpha(0.8f), Blend::Add);
     line(c, w - 7, 7, 7, h - 7, 0.7f, hot.withAlpha(0.8f), Blend::Add);
-    c.fill(c.bounds(), [&](float x, float y) { return sdf::outline(sdf::roundRect(x, y, w / 2, h / 2, 14.5f, 14.5f, 2), 1.2f); },
+    // The frame keeps 5.5 px from every edge and the rivets keep 6, so the rivets sit on its corners
+    // whatever the size of the face.
+    const float frameW = w / 2 - 5.5f, frameH = h / 2 - 5.5f;
+    c.fill(c.bounds(),
+           [&](float x, float y) { return sdf::outline(sdf::roundRect(x, y, w / 2, h / 2, frameW, frameH, 2), 1.2f); },
            [&](float, float) { return hot.withAlpha(0.8f); });
     for (float rx : {6.0f, w - 6.0f})
       for (float ry : {6.0f, h - 6.0f}) {
@@ -110,19 +125,23 @@
     for (int i = 0; i < 2; ++i) {
       // Pips go out from the right: with frame 1 the left one, i = 0, stays lit.
       const bool lit = i < pips;
-      const float cx = w / 2 + (i == 0 ? -6.5f : 6.5f);
+      const float cx = w / 2 + (i == 0 ? -6.5f : 6.5f) * unit;
+      // Half the width and half the height of the diamond.
+      const float pipW = 4.5f * unit, pipH = 7 * unit;
       c.fill(c.bounds(),
              [&](float x, float y) {
-               return sdf::polygon(x, y, {{cx, h / 2 - 7}, {cx + 4.5f, h / 2}, {cx, h / 2 + 7}, {cx - 4.5f, h / 2}});
+               return sdf::polygon(x, y, {{cx, h / 2 - pipH}, {cx + pipW, h / 2}, {cx, h / 2 + pipH}, {cx - pipW, h / 2}});
              },
              [&](float, float) { return (lit ? hot : tint.scaled(0.4f)).withAlpha(lit ? 1.0f : 0.6f); },
              lit ? Blend::Over : Blend::Add);
     }
-    // Damage grows as the frame number falls: frame 1 has 3 cracks of length 14, frame 0 has 6 of
-    // length 22 plus a second cluster at the lower right. boxFace seeds `rng` per frame, so the
+    // Damage grows as the frame number falls: frame 1 has 3 cracks of 14 units, frame 0 has 6 of 22
+    // units plus a second cluster at the lower right. The lengths scale like the pips, so the damage
+    // looks equally bad on a small face and a large one. boxFace seeds `rng` per frame, so the
     // cracks of one frame do not continue those of another.
-    if (frame < 2) cracks(c, rng, w * 0.35f, h * 0.4f, frame == 1 ? 3 : 6, frame == 1 ? 14.0f : 22.0f, hot);
-    if (frame == 0) cracks(c, rng, w * 0.7f, h * 0.7f, 3, 12.0f, hot);
+    const float reach = (frame == 1 ? 14.0f : 22.0f) * unit;
+    if (frame < 2) cracks(c, rng, w * 0.35f, h * 0.4f, frame == 1 ? 3 : 6, reach, hot);
+    if (frame == 0) cracks(c, rng, w * 0.7f, h * 0.7f, 3, 12.0f * unit, hot);
   } else if (style == "pinned") {
     c.fill({4, 4, c.width() - 4, c.height() - 4},
            [&](float, float y) { return std::abs(std::fmod(y, 6.0f) - 3.0f) - 0.7f; },
@@ -171,10 +190,14 @@
            },
            [&](float, float) { return palette::kYellow.withAlpha(0.7f); }, Blend::Over);
     // The points are computed once here because the distance function below runs for each pixel.
-    const auto star = sdf::starPoints(w / 2, h / 2, 11, 5, 8);
+    const auto star = sdf::starPoints(w / 2, h / 2, 11 * unit, 5 * unit, 8);
+    // The gradient scales with the star, so the tips are yellow at every size.
+    const float yellowAt = 10 * unit;
     c.fill(c.bounds(), [&](float x, float y) { return sdf::polygon(x, y, star); },
-           [&](float x, float y) { return mix(palette::kWhite, palette::kYellow, clamp01(std::hypot(x - w / 2, y - h / 2) / 10)); });
-    dot(c, w / 2, h / 2, 3, palette::kRed);
+           [&](float x, float y) {
+             return mix(palette::kWhite, palette::kYellow, clamp01(std::hypot(x - w / 2, y - h / 2) / yellowAt));
+           });
+    dot(c, w / 2, h / 2, 3 * unit, palette::kRed);
   } else if (style == "laserR" || style == "laserL") {
     const bool right = style == "laserR";
     // The lens sits 7 px from the side it fires towards, while the three beams start near the
